Several checks in the bookmarks and settings page tests can pass on what an earlier step left behind. When `sethome` gets an empty string or a number, the home is already the default. When `setbar` comes without a value, the bar is already showing, and no check confirms that `false` hides it. The duplicate bookmarks, reopened settings page, list versions, row answers and section titles have similar weak spots. Make these checks start from a state, confirmed where it matters, in which an ignored command or a missing answer fails the test. Keep what they already require.

The weakness is the same in each of these tests. A command is sent, the outcome is compared with an expected value, and that value may already be in place before the command runs. A program that ignored the command would then pass. These are faults in the logic of the tests, and I see no sign that the program itself misbehaves.

The home page loop is the clearest case. Before it, the home is `https://ejemplo.test`, so the first value, three spaces, really has to restore `DEFAULT_HOME`. After that the home is already `DEFAULT_HOME`, and the remaining values, `""` and `3`, meet the very state they are supposed to produce. If the program ignored the number 3, the present loop would still pass, although its comment says that these values are not ignored.

Under the new loop, each value is preceded by a `sethome` with `ejemplo.test`, and the test asserts that the model took it. For the value 3 the home therefore goes from `https://ejemplo.test` to `DEFAULT_HOME`. An ignored command leaves `https://ejemplo.test` in the model and the comparison fails.

The check on the settings file has a related problem. It looks for `DEFAULT_HOME` once, after the loop, and the file could hold that text from an earlier save if no `sethome` were ever written. I look for `ejemplo.test` in the file before each blank value, then require that it is gone and that the default is there afterwards. I search for the bare host and do not parse a member of the file, because the name under which the home is stored is something I would still have to check.

In the bar test, the loop hides the bar before each value so that the value has to bring it back. Nothing confirms that the hiding worked. If `setbar` with `false` did nothing, the bar would stay at 108 pixels after the first value and the later ones would pass without doing any work. The bar is also hidden already when the loop begins, so the first `false` proves nothing by itself. I show the bar with `togglebar` first, then assert inside the loop that `false` hides it and that the height drops to 80.

The `setbar` without a value comes after the loop, when the bar is showing, and the present comment admits that it only checks that the bar stays. I move that command into the loop as a fourth case, so it too starts from a hidden bar. `CommandArgs::boolean` gives an optional, and a missing member most likely takes the same path as one of the wrong type, so the expected result is the one the comment already states. The loop now runs over whole commands, since a missing value cannot be written as a value. I also check that the stored setting turns true.

The test of duplicate addresses has a hole of another shape. It sends `star` twice and then `delbm`, and looks at the list only at the end. From the list e, d, two working stars give e and then e, d again, and `delbm` leaves e. Two stars that did nothing would leave e, d, and `delbm` would still leave e. I compare the list after each star, and I also check the title of the bookmark that comes back. The tab is titled D, so a new entry can be told from the old one, which was called dos.

Two preconditions are missing where the settings page is opened and brought back. The test opens the menu so that the page command has an overlay to close, yet it never checks that there is one, so the later check that no overlay remains could hold trivially. I assert the overlay right after the menu command. In the same way, the new tab is meant to take the front before the settings page is asked for again. I assert that the active tab is no longer the settings tab and that the settings view is hidden.

The version checks need a closer starting point for the history. The number is read before a title change and before a bookmark is deleted, and only then is a visit deleted. A program that moved the history version on for either earlier event would satisfy the comparison even if `delhist` did not move it. The permissions version is already read just before its own change, so I do the same for the history. I also compare the count with the one read just before, which must fall by one because the `h3.test` address is deleted.

I considered requiring that the history version stays the same across the title change. I leave that out because a new title may legitimately be copied into a visit, and the test should not rule that out without evidence. Reading the number later isolates the deletion and assumes nothing about the other events.

The `rows` helper returns the newest answer in the view's scripts, and its own comment admits that an unanswered command gives the previous answer. Most comparisons would probably still notice, but the failure would show the wrong rows and mislead whoever reads it. Clearing the recorded scripts before each command is the simplest remedy, and `last_rows` then finds nothing when nothing was sent. Comparing the number of scripts before and after would be weaker, because another script could arrive without an answer. The clearing happens inside the helper, before the command is raised, so it cannot discard the answer being waited for.

The section titles have the fault in the order of their cases. The unknown section `<b>otra</b>` comes right after `general`, and both expect the title General, so an ignored unknown section passes. Reordering the table would fix that pair, but a later addition could bring the problem back. I start each case from the privacy section, or from the history section when the case itself is privacy. For `<b>otra</b>` the title then goes from Privacidad to General, as the comment on the table already promises, and an assertion confirms that the two titles differ before the command is sent.

I use `ASSERT_` for the starting states where going on would make the later results meaningless, and `EXPECT_` for outcomes, as the rest of the tests do. Resetting with a fresh program for each value would also work, but a command that moves the state away is shorter and exercises the change between two states. Where I read the settings file in the home test, I turn a missing file into empty text, so that it fails a comparison and does not dereference an empty optional.

No expected value is relaxed by any of this. The heights, titles, addresses and defaults are those already required, and the additions concern what must be true just before or between the commands. What the tests now pin down is that each of these commands causes the state that follows it.

@@ -135,10 +135,18 @@
     // The second one still fills the star.
     EXPECT_TRUE(b.chrome_state()["starred"].get<bool>());
 
-    // From e, d the first star removes the remaining d and leaves e, the second adds d again at
-    // the end, and delbm then takes it out, which leaves e alone.
+    // From e, d the first star removes the remaining d and leaves e. The list is compared after
+    // each step, since delbm alone would also lead from e, d to e.
     b.command(R"({"cmd":"star"})");
+    EXPECT_EQ(b.urls(), (std::vector<std::string>{"https://e.test/"}));
+    EXPECT_FALSE(b.chrome_state()["starred"].get<bool>());
+    // The second adds d again at the end. Its title is the tab's, which tells the new entry from
+    // the old one called dos.
     b.command(R"({"cmd":"star"})");
+    ASSERT_EQ(b.urls(), (std::vector<std::string>{"https://e.test/", "https://d.test/"}));
+    EXPECT_EQ(b.state->bookmarks[1].title, "D");
+    EXPECT_TRUE(b.chrome_state()["starred"].get<bool>());
+    // delbm then takes it out, which leaves e alone.
     b.command(R"({"cmd":"delbm","url":"https://d.test/"})");
     EXPECT_EQ(b.urls(), (std::vector<std::string>{"https://e.test/"}));
 
@@ -165,20 +173,25 @@
     // The search text includes the space after the colon, so it depends on how the file is laid
     // out as well as on the value.
     EXPECT_NE(b.read_store("settings.json")->find("\"show_bookmarks_bar\": false"), std::string::npos);
+    // The same command brings the bar back, so that the first false below has a bar to hide.
+    b.command(R"({"cmd":"togglebar"})");
+    ASSERT_TRUE(b.state->settings.show_bookmarks_bar);
+    ASSERT_EQ(height(), 108);
     // Just a JSON false hides the bar. A string, a number and null all count as true, even the
-    // string that reads no.
-    for (auto const* value : {R"("no")", "1", "null"}) {
-        // Hides the bar first, so that each value has to bring it back and cannot pass on the
-        // state left by the previous one.
+    // string that reads no, and so does a missing value.
+    for (auto const* showing : {R"({"cmd":"setbar","value":"no"})", R"({"cmd":"setbar","value":1})",
+                                R"({"cmd":"setbar","value":null})", R"({"cmd":"setbar"})"}) {
+        // Hides the bar first, so that each command has to bring it back and cannot pass on the
+        // state left by the previous one. That holds only if the bar is really gone.
         b.command(R"({"cmd":"setbar","value":false})");
-        b.command(std::string(R"({"cmd":"setbar","value":)") + value + "}");
-        EXPECT_TRUE(b.state->settings.show_bookmarks_bar) << value;
-        EXPECT_EQ(height(), 108);
-    }
-    // A missing value shows the bar too. It was already showing after the loop, so this checks
-    // that it stays.
-    b.command(R"({"cmd":"setbar"})");
-    EXPECT_TRUE(b.state->settings.show_bookmarks_bar);
+        ASSERT_FALSE(b.state->settings.show_bookmarks_bar) << showing;
+        ASSERT_EQ(height(), 80) << showing;
+        b.command(showing);
+        EXPECT_TRUE(b.state->settings.show_bookmarks_bar) << showing;
+        EXPECT_EQ(height(), 108) << showing;
+        EXPECT_NE(b.read_store("settings.json")->find("\"show_bookmarks_bar\": true"), std::string::npos)
+            << showing;
+    }
 }
 
 TEST(Bookmarks, ImportAddsWhatIsNewAndCountsTheRest)
@@ -236,6 +249,8 @@
     Library b;
     // Opens the overlay first, so that the page command has something to close.
     b.command(R"({"cmd":"menu"})");
+    // Without an overlay here, finding none after the page command would prove nothing.
+    ASSERT_TRUE(b.state->overlay);
     b.command(R"({"cmd":"page","section":"permissions"})");
     EXPECT_FALSE(b.state->overlay);
     TabId settings = b.settings_tab();
@@ -254,6 +269,10 @@
     // instead of merely finding it there.
     b.command(R"({"cmd":"new"})");
     TabId other = b.state->active;
+    // The settings tab has to be out of sight now, or the next command would have nothing to
+    // bring back.
+    ASSERT_NE(other, settings);
+    ASSERT_FALSE(b.view_of(settings).visible);
     b.command(R"({"cmd":"page","section":"history"})");
     // Start tab, settings tab and new tab. A fourth would mean the settings page had been opened
     // twice.
@@ -322,9 +341,8 @@
 
     // Every change moves the list's version on; other pushes leave it.
     auto version = [&](char const* list) { return b.settings_state()["lists"][list]["version"].get<std::uint64_t>(); };
-    // Taken before any change, as the checks below compare against these numbers.
+    // Taken before any change, as the checks on the bookmarks below compare against this number.
     auto const bookmarks = version("bookmarks");
-    auto const history = version("history");
     // A title change causes no new bookmarks version, so a page can keep the rows it already has.
     b.raise(TabTitleChanged{1, "Otro título"});
     EXPECT_EQ(version("bookmarks"), bookmarks);
@@ -332,8 +350,14 @@
     b.raise(ChromeCommand{R"({"cmd":"delbm","url":"https://m5.test/"})", settings});
     EXPECT_GT(version("bookmarks"), bookmarks);
     EXPECT_EQ(b.settings_state()["lists"]["bookmarks"]["count"], 99999);
+    // Read just before the visit is deleted, so that neither the new title nor the deleted
+    // bookmark can account for the difference.
+    auto const history = version("history");
+    auto const visits = b.settings_state()["lists"]["history"]["count"].get<int>();
     b.raise(ChromeCommand{R"({"cmd":"delhist","url":"https://h3.test/"})", settings});
     EXPECT_GT(version("history"), history);
+    // One visit has this address, so the list is one shorter.
+    EXPECT_EQ(b.settings_state()["lists"]["history"]["count"], visits - 1);
     // Read just before the permission changes, so that the earlier commands cannot account for the
     // difference.
     auto const perms = version("perms");
@@ -363,9 +387,11 @@
     b.command(R"({"cmd":"page","section":"bookmarks"})");
     TabId settings = b.settings_tab();
     auto& view = b.view_of(settings);
-    // Sends the command as the settings page and reads the newest answer. A command that gets no
-    // answer would return the previous one, so the refusals at the end count scripts instead.
+    // Sends the command as the settings page and reads its answer. The scripts recorded so far
+    // are forgotten first, so a command that gets no answer returns null and not the answer to
+    // the command before it.
     auto rows = [&](std::string const& command) {
+        view.scripts.clear();
         b.raise(ChromeCommand{command, settings});
         return last_rows(view);
     };
@@ -446,6 +472,11 @@
         {"privacy", "Privacidad"},    {"downloads", "Descargas"},  {"general", "General"},  {"<b>otra</b>", "General"},
     };
     for (auto const& c : cases) {
+        // Starts from a section with another title, so that a section the program ignored cannot
+        // pass on the title left by the case before it. Two cases in a row expect General.
+        char const* from = std::string(c.title) == "Privacidad" ? "history" : "privacy";
+        b.raise(ChromeCommand{json{{"cmd", "section"}, {"section", from}}.dump(), settings});
+        ASSERT_NE(find_tab(*b.state, settings)->title, c.title) << c.section;
         b.raise(ChromeCommand{json{{"cmd", "section"}, {"section", c.section}}.dump(), settings});
         EXPECT_EQ(find_tab(*b.state, settings)->title, c.title) << c.section;
         // The settings tab is the active one, so the window title has to follow its new name.
@@ -474,13 +505,22 @@
     b.command(R"({"cmd":"sethome","value":"ejemplo.test"})");
     EXPECT_EQ(b.state->settings.home, "https://ejemplo.test");
     EXPECT_EQ(b.chrome_state()["toast"], "Página de inicio guardada");
+    // A missing file becomes an empty text, in which neither home is found.
+    auto stored = [&] { return b.read_store("settings.json").value_or(""); };
     // Spaces, an empty string and a number all put the default home back instead of being stored
     // or ignored.
     for (auto const* blank : {R"("   ")", R"("")", "3"}) {
+        // Sets another home first, in the model and in the file, so that each value has to put
+        // the default back and cannot pass on the one restored by the value before it.
+        b.command(R"({"cmd":"sethome","value":"ejemplo.test"})");
+        ASSERT_EQ(b.state->settings.home, "https://ejemplo.test") << blank;
+        ASSERT_NE(stored().find("ejemplo.test"), std::string::npos) << blank;
         b.command(std::string(R"({"cmd":"sethome","value":)") + blank + "}");
         EXPECT_EQ(b.state->settings.home, DEFAULT_HOME) << blank;
-    }
-    EXPECT_NE(b.read_store("settings.json")->find(DEFAULT_HOME), std::string::npos);
+        // The file follows: the default is there and the other home is gone.
+        EXPECT_NE(stored().find(DEFAULT_HOME), std::string::npos) << blank;
+        EXPECT_EQ(stored().find("ejemplo.test"), std::string::npos) << blank;
+    }
 }
 
 // ---------------------------------------------------------------------------
